A scenario script has to guess how many frames something takes. Each expectation, `tap` and `ad` command is tried once, so a label that changes or a video that opens a few frames late fails the script, and authors must pad with long `frames` or `seconds` lines. Let `within SECONDS` (0 to 600) end `expect text`, `active`, `exists`, `onscreen`, `pref`, `scene` and `log`, as well as `tap` and `ad watch|skip`. The command should succeed as soon as it can, and otherwise fail with its usual message plus the frames waited. Lines without `within` must behave as they do now.

The loop in `run` calls the handler that `handlerFor` picks once per command and ends the script on the first message that is not empty. For an expectation, this means the world is judged at one instant. If a label reaches its final text three frames later, the script fails even though the game is correct.

The only remedy a script has today is to put a `frames` or `seconds` line in front. A short pause makes the script fragile, and a generous one makes every run slow. It also hides information, because a script that pauses for five seconds says nothing about whether the change took one frame or three hundred.

`tap` and `ad` have the same weakness. `tap` looks the object up once and returns a message if it is missing, inactive or without a visible centre. `ad` asks `watchCurrent` or `skipCurrent` once and fails if no video is showing. The desktop ad service loads an ad after half a second of real time, so the right number of frames before `ad watch` is a guess.

I want the wait to be part of the command that needs it, written as `within SECONDS` at the end of the line. A separate waiting command would need a kind of its own, and the list of kinds is declared in the header, which this change leaves alone. It would also have to repeat the whole condition. A suffix keeps the expectation and its time limit together, and a failure still points at the right line.

Recognising the suffix needs some care. `expect text within 5` is a valid line today: it expects the text 5 on an object called within. Searching the line for the word would therefore change the meaning of existing scripts. Instead, each table row states after how many arguments a wait may follow, and `parseRow` looks for `within` at that one position. In `expect text within 5` the arguments are `text`, `within` and `5`, which makes three, so the fourth position does not exist and the line goes to the parser unchanged.

When the suffix is there, the parser must not count it. The parsers read the argument count from `n` in `Line`, so `parseRow` can hand over the same words with a smaller `n`, and no parser has to learn about waiting. For `tap Canvas/play within 2`, `n` is 3 for the whole line, while `parseTap` gets a `Line` whose `n` is 1. The comment on `n` calls it one less than the number of words, which is no longer always true, so it has to change too.

The wait also needs a place in `ScriptCommand`. For most of these commands `number` is free, and a frame count is what that field already holds elsewhere. A preference expectation is the exception, since its `number` is the expected value. Its `text` is unused, so the wait travels there as digits. I keep this in a pair of small functions, `setWait` and `expectationWait`, so that the rule stands in one place. `expect saved` gets no wait, because its fields already carry the name and both sizes.

Seconds become frames by the same rounding that the `seconds` and `drag` parsers apply, so I move that calculation into `framesFor` and let all three use it. The results for the two existing commands stay the same: 0.5 still gives 30 frames and 0.008 still gives none. A wait of 5 gives 300 frames. The upper limit of 600 seconds is 36000 frames, which leaves room for a slow sequence but still ends a script whose event never comes.

The waiting itself is one loop, `waitFor`. It checks at once, and as long as the check returns a message it runs one frame and checks again, up to the given count. A condition that already holds therefore costs no frame at all. Take `expect scene menu within 1` when the scene becomes active during the third frame. Today the words after the name cannot express a wait, and a plain `expect scene menu` fails on its single check. With the loop, the first three checks fail, the fourth succeeds after three frames, and the script goes on with 57 of its 60 frames unused.

Expectations can be repeated by `run` because their handlers only look at the world. `tap` and `ad` act, so repeating the whole handler would be wrong. Suppose the window closes in the frame after the press: the handler returns a message, and a retry would press again. For these two the loop goes inside the handler and covers only the checks before the press in `tap` and the call to the service in `ad`, and `expectationWait` returns 0 for them so that `run` does not add a second loop.

In `tap`, the object has to be looked up again on each check, because a frame in between may create, destroy or replace it. The point is taken from the check that succeeds, and no frame runs between that check and the press. In `ad`, a refused call has no effect according to its contract, so asking again is safe, and a successful call ends the loop at once. A host without an ad service fails immediately, since no amount of waiting can provide one.

Failures should say that a wait took place. After 300 frames, a message that ends with `got "4"` becomes `got "4" (waited 300 frames)`. Without a wait the count is 0 and the text stays exactly as it is now, which matters because tests probably compare these messages. If the window closes during a wait, the message of `runFrames` is returned alone, as other commands do.

Malformed waits are refused while the script is parsed, before the world is touched. The command's own words are checked first, so the message concerns the leftmost fault. Then `within` must be followed by exactly one word, and that word must be a number from 0 to 600. One cost is worth knowing: `expect log` probably copies the log on each check, because `eng::logLines` returns a copy, so a long wait does this once per frame. For logs of the size a script produces, I consider that acceptable.

Tests should pin down that a waiting expectation stops on the frame where it first holds and runs no frame when it holds at once. They should cover `yes` and `no` forms, a preference that keeps its expected value while it waits, and a tap on an object that appears later and is pressed once. They should also check the frame count in a failure, the limits 0 and 600, a missing or surplus word after `within`, and that `expect text within 5` keeps its present meaning.

@@ -5,7 +5,12 @@
  * ScriptRunner::run then takes the commands in order and hands them to the method that handlerFor
  * picks by kind. Parsers and handlers share one convention, an empty string for success and
  * otherwise a message, and the first message ends the work. Handlers that need game time advance
- * it through runFrames, so a script controls exactly how many frames pass between its steps.
+ * it through runFrames, so a script controls how many frames pass between its steps.
+ *
+ * A command that depends on something the game does in its own time may end with "within SECONDS",
+ * as in: tap Canvas/play within 2. It is then tried at once and again after each frame until it
+ * succeeds or the time is over. parseRow reads these two words for all commands that can wait,
+ * and waitFor does the waiting.
  */
 #include "app/script_runner.h"
 
@@ -55,6 +60,13 @@
     return !s.empty() && ec == std::errc() && p == end;
 }
 
+// The longest wait that "within" accepts. A script whose event never comes should still end.
+constexpr int kMaxWaitSeconds = 600;
+
+// Game time as frames at 60 a second, rounded to the nearest frame: 0.5 gives 30, 0.01 gives 0.6
+// and so 1 frame, and 0.008 gives 0.48 and so none.
+long long framesFor(double seconds) { return std::llround(seconds * 60.0); }
+
 bool parseSeconds(const std::string& s, double& out) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
@@ -68,8 +80,9 @@
     // A reference to the caller's words, so a Line must not outlive them; parseCommand builds one
     // for the length of a single call.
     const std::vector<std::string>& w;
-    // One less than the number of words, which makes w[n] the last argument and w[0] the command
-    // itself.
+    // w[0] is the command itself and w[n] the last argument a parser has to read. This is one less
+    // than the number of words, unless the line ends in a wait: parseRow leaves "within SECONDS"
+    // out of the count, so the parsers need not know about it.
     size_t n;  // arguments after the command word
 
     // "" when the command has `count` arguments, else what is wrong; form shows them.
@@ -118,9 +131,7 @@
     if (!parseSeconds(l.w[1], s) || s < 0 || s > 100'000)
         return "seconds needs a number of seconds from 0 to 100000, got " + quote(l.w[1]);
     c.kind = Kind::Frames;
-    // Rounds to the nearest frame: 0.5 gives 30, 0.01 gives 0.6 and so 1 frame, and 0.008 gives
-    // 0.48 and so none.
-    c.number = std::llround(s * 60.0);
+    c.number = framesFor(s);
     return "";
 }
 
@@ -148,7 +159,7 @@
     c.from = {static_cast<float>(v[0]), static_cast<float>(v[1])};
     c.to = {static_cast<float>(v[2]), static_cast<float>(v[3])};
     // A duration of 0 is allowed and gives 0 frames, which drag treats as a special case.
-    c.number = std::llround(s * 60.0);
+    c.number = framesFor(s);
     return "";
 }
 
@@ -275,25 +286,104 @@
     return "";
 }
 
+// --- waiting: COMMAND ... within SECONDS
+
+// Notes in a parsed command how many frames it may wait. The parser must have set the kind, since
+// that decides which field is free: a preference expectation keeps its value in number, so its
+// wait travels in text as digits. The other commands that can wait make no use of number.
+void setWait(ScriptCommand& c, long long frames) {
+    if (c.kind == Kind::ExpectPref)
+        c.text = std::to_string(frames);
+    else
+        c.number = frames;
+}
+
+// The frames an expectation may wait, as setWait noted them; 0 when its line has no wait. All
+// other kinds give 0 too: number means something else in most of them, and tap and ad wait in
+// their own handlers, because they act and must not be repeated as a whole.
+long long expectationWait(const ScriptCommand& c) {
+    switch (c.kind) {
+        case Kind::ExpectText:
+        case Kind::ExpectActive:
+        case Kind::ExpectExists:
+        case Kind::ExpectOnScreen:
+        case Kind::ExpectScene:
+        case Kind::ExpectLog:
+            return c.number;
+        case Kind::ExpectPref: {
+            // Without a wait the text is empty, which parseInt refuses.
+            long long frames = 0;
+            return parseInt(c.text, frames) ? frames : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Calls check at once and then after each of at most `frames` frames, until it returns "". A
+// check that succeeds the first time costs no frame, and with 0 frames it is called just once and
+// its message is passed on as it is. A frame that fails ends the wait with its own message.
+template <class Check, class RunFrame>
+std::string waitFor(long long frames, Check check, RunFrame runFrame) {
+    std::string what = check();
+    for (long long i = 0; i < frames && !what.empty(); ++i) {
+        if (std::string e = runFrame(); !e.empty()) return e;
+        what = check();
+    }
+    // The message describes the last check; the note tells that the earlier ones failed as well.
+    if (!what.empty() && frames > 0)
+        what += " (waited " + std::to_string(frames) + (frames == 1 ? " frame)" : " frames)");
+    return what;
+}
+
 // A row of the two tables below. They are searched from the top for an exact match, so the order
 // of rows does not matter as long as no word appears twice.
 struct Word {
     const char* word;
     Parser parse;
+    // The number of arguments after which "within SECONDS" may follow, counted as Line::n counts
+    // them; 0 for a command that cannot wait.
+    size_t waitAfter = 0;
 };
 
+// Runs a row's parser, and reads the wait when the line has one. The word "within" counts only in
+// the place right after the command's own arguments, so an object or a text of that name can still
+// be used: expect text within 5 looks for the text 5 on the object "within".
+std::string parseRow(const Word& row, const Line& l, ScriptCommand& c) {
+    const size_t at = row.waitAfter + 1;
+    if (row.waitAfter == 0 || l.n < at || l.w[at] != "within") return row.parse(l, c);
+    // The command's own words come first, so that the message is about the leftmost fault.
+    if (std::string e = row.parse(Line{l.w, row.waitAfter}, c); !e.empty()) return e;
+    if (l.n != at + 1)
+        return "\"within\" takes SECONDS as the last word, got " + std::to_string(l.n - at) +
+               " words after it";
+    double s = 0;
+    if (!parseSeconds(l.w[at + 1], s) || s < 0 || s > kMaxWaitSeconds)
+        return "a wait lasts from 0 to " + std::to_string(kMaxWaitSeconds) + " seconds, got " +
+               quote(l.w[at + 1]);
+    setWait(c, framesFor(s));
+    return "";
+}
+
+// "saved" cannot wait: the name and the two sizes take up the fields a wait could travel in.
 constexpr Word kExpectations[] = {
-    {"text", expectText}, {"active", expectYesNo}, {"exists", expectYesNo}, {"onscreen", expectYesNo},
-    {"pref", expectPref}, {"scene", expectScene},  {"log", expectLog},      {"saved", expectSaved},
+    {"text", expectText, 3},
+    {"active", expectYesNo, 3},
+    {"exists", expectYesNo, 3},
+    {"onscreen", expectYesNo, 3},
+    {"pref", expectPref, 3},
+    {"scene", expectScene, 2},
+    {"log", expectLog, 2},
+    {"saved", expectSaved},
 };
 
-// Passes the same Line on, so the chosen parser still sees "expect" as w[0] and its own word as
+// Passes the same words on, so the chosen parser still sees "expect" as w[0] and its own word as
 // w[1].
 std::string parseExpect(const Line& l, ScriptCommand& c) {
     if (l.n < 1)
         return "expect needs what to expect: text, active, exists, onscreen, pref, scene, log or saved";
     for (const Word& e : kExpectations)
-        if (l.w[1] == e.word) return e.parse(l, c);
+        if (l.w[1] == e.word) return parseRow(e, l, c);
     return "cannot expect " + quote(l.w[1]) + " (text, active, exists, onscreen, pref, scene, log or saved)";
 }
 
@@ -303,7 +393,7 @@
     {"scene", parseScene},
     {"frames", parseFrames},
     {"seconds", parseSecondsCommand},
-    {"tap", parseTap},
+    {"tap", parseTap, 1},
     {"drag", parseDrag},
     {"key", parseKey},
     {"hold", parseKey},
@@ -314,7 +404,7 @@
     {"expect", parseExpect},
     {"screenshot", parseFileCommand},
     {"dump", parseFileCommand},
-    {"ad", parseAd},
+    {"ad", parseAd, 1},
 };
 
 // Checks one parsed line and fills the command; returns what is wrong, or "".
@@ -323,7 +413,7 @@
     // parseScript skips blank lines before it calls this.
     const Line line{w, w.size() - 1};
     for (const Word& cmd : kCommands)
-        if (w[0] == cmd.word) return cmd.parse(line, c);
+        if (w[0] == cmd.word) return parseRow(cmd, line, c);
     return "unknown command " + quote(w[0]);
 }
 
@@ -492,7 +582,11 @@
     // script began.
     logStart_ = eng::logLines().size();
     for (const ScriptCommand& c : script.commands) {
-        const std::string what = (this->*handlerFor(c.kind))(c);
+        const Handler handler = handlerFor(c.kind);
+        // An expectation only looks at the world, so its handler can be called again until it
+        // holds. For every other command the wait is 0 here and the handler is called once.
+        const std::string what = waitFor(
+            expectationWait(c), [&] { return (this->*handler)(c); }, [&] { return runFrames(1); });
         // The first failure ends the script. What earlier commands did stays in effect, such as a
         // held key or a changed preference.
         if (!what.empty()) return {1, fail(c, what)};
@@ -576,17 +670,25 @@
 std::string ScriptRunner::frames(const ScriptCommand& c) { return runFrames(c.number); }
 
 // The object has to exist, be active with its parents and have a visible centre; these are
-// separate tests so that the message tells which one failed.
+// separate tests so that the message tells which one failed. With a wait they are repeated until
+// all of them pass; the press and the lift happen once.
 std::string ScriptRunner::tap(const ScriptCommand& c) {
-    eng::GameObject* o = world_.findPath(c.arg);
-    if (!o) return "expected an object " + quote(c.arg) + " to tap, got none";
-    if (!o->activeInHierarchy()) return "expected " + quote(c.arg) + " shown to tap, got it inactive";
     eng::Vec2 at;
-    if (!world_.screenCentre(o, at))
-        return "expected " + quote(c.arg) + " shown to tap, got nothing of it on screen";
+    const auto aim = [&]() -> std::string {
+        // Looked up anew for each check, because a frame in between may create, destroy or replace
+        // the object.
+        eng::GameObject* o = world_.findPath(c.arg);
+        if (!o) return "expected an object " + quote(c.arg) + " to tap, got none";
+        if (!o->activeInHierarchy())
+            return "expected " + quote(c.arg) + " shown to tap, got it inactive";
+        if (!world_.screenCentre(o, at))
+            return "expected " + quote(c.arg) + " shown to tap, got nothing of it on screen";
+        return "";
+    };
+    if (std::string e = waitFor(c.number, aim, [&] { return runFrames(1); }); !e.empty()) return e;
     // Press and lift fall into different frames, so the game sees the finger down for one whole
-    // frame and then sees it lifted. The point is found once, before the press, and o is not used
-    // afterwards, because the frame in between may move or destroy the object.
+    // frame and then sees it lifted. Both use the point that the successful check found, because
+    // the frame in between may move or destroy the object.
     world_.pointerDown(at);
     if (std::string e = runFrames(1); !e.empty()) return e;
     world_.pointerUp(at);
@@ -841,10 +943,17 @@
 
 std::string ScriptRunner::ad(const ScriptCommand& c) {
     const bool watch = c.kind == Kind::AdWatch;
-    // Without an ad service, or when the service refuses the call, the command fails and no frame
-    // runs. After a success one frame passes before the next command.
-    if (!host_.ads || !(watch ? host_.ads->watchCurrent() : host_.ads->skipCurrent()))
-        return "expected an ad video showing, got none";
+    const std::string none = "expected an ad video showing, got none";
+    // Without an ad service the command fails at once, since waiting cannot bring one.
+    if (!host_.ads) return none;
+    // The service refuses the call while no video is showing, and a refused call changes nothing,
+    // so it can be made again after a frame. The first call it accepts ends the wait.
+    const auto control = [&]() -> std::string {
+        const bool done = watch ? host_.ads->watchCurrent() : host_.ads->skipCurrent();
+        return done ? "" : none;
+    };
+    if (std::string e = waitFor(c.number, control, [&] { return runFrames(1); }); !e.empty()) return e;
+    // After a success one frame passes before the next command.
     return runFrames(1);
 }
 
